`stream_json` sends the host every event of a stream, even when the host only wants a few kinds, such as the answer text and the finish reason. Each unwanted reasoning or tool-argument delta is still serialized, takes a slot in the bounded channel and reaches Python only to be discarded. Let callers pass an optional `events_json`, a JSON array of event names, to receive just those kinds. Provider failures must still arrive, and a bad list must raise ValueError before any request starts. Omitting it keeps today's stream. Expose the accepted names as `stream_event_names` on the provider object.

The cost sits in the loop of `produce`. After the end-of-stream check and the error check, each item becomes a `StreamEntry`, reserves 128 bytes of text, is serialized and then goes through `tx.send`. Nothing there looks at which kind of event it is. A model that reasons at length before answering can emit a long run of `reasoning_delta` events, and a host that only shows the answer pays for each of them and then has to parse the JSON to find out that it can be discarded.

The waste also affects the events the host does want. The channel is bounded, so unwanted entries fill the queue, and `produce` then waits in `tx.send` until the host has drained them. Filtering in Python cannot help, because by then the text has been built and the entry has used its slot. The choice has to be made in the producer, before serialization.

I make the selection an optional third parameter of `stream_json` and do not add a second streaming method. The call is the same call with a narrower result, and a separate method would need its own signature, docstring and spawning code. `complete_json` has no events to select from, so its signature keeps two parameters. That means the shared `call_params` table has to become one table for each call.

The parameter is JSON text, like `wire_headers_json`, rather than a Python list or set. Both existing arguments arrive as text and go through `convert`, so `convert::to_optional_utf8` already gives the right treatment of None and of an omitted argument. It also lets `json::parse` do the reading, and the `json::frame` helpers already word type errors and unknown names. Iterating over an arbitrary Python object would bring more failure paths into `front` for no gain.

Inside the producer the selection is a `std::bitset` with one bit per entry of `stream_event_names`. The core header keeps that array indexed like the event variant and asserts that the sizes match, so `event.value.index()` is directly the bit to test. This is cheaper than comparing names for each event. It also copies trivially into the coroutine, which takes its parameters by value and has to outlive the call that spawned it.

An absent `events_json` sets every bit, so each event passes the test and the stream is what it is today. For a concrete case, take a stream of three `reasoning_delta` events, one `text_delta` and one `finish`. Under the present lines the host receives five texts. With `["text_delta","finish"]` bits 1 and 8 are set, the three reasoning events at index 2 are skipped before serialization, and the host receives two texts in their original order.

Failures need care. An error item from the upstream is handled before the new test, so it still goes out as the final entry whatever the caller selected. There is also an in-band `error` event in the variant. If the selection could hide it, a host that asked only for `text_delta` would see a broken answer end like a complete one. So `selected` lets that event through even when it is not named, and the docstring says so.

An empty array follows from the same rule. `[]` sets no bit, so only failures reach the host and the iterator otherwise just ends. I accept it rather than reject it, because it has one clear meaning. A repeated name sets the same bit twice and is harmless.

Skipping has one side effect on shutdown. Today the loop notices a vanished reader when `tx.send` fails. A skipped event makes no send, so a long run of unwanted events would lose that check. The iterator state cancels the producer when its last holder lets go, which probably ends the task at its next wait anyway. I still ask `tx.is_closed()` on the skip path, so that the loop reacts at each event as it does now. It costs one short lock.

Validation belongs in `front`, because that is where a bad argument raises before anything is spawned. I put the event list after the headers and before the request. The existing rule that a header error wins over a request error is unchanged, and the short list is checked before the possibly large request document is read. The `given` array grows to three and starts zeroed. `args::parse` only fills as many slots as the signature has parameters, so for `complete_json` the third slot stays null and reads as an omitted argument.

The messages all start with `invalid events JSON: `, in the style of the existing request prefix. Passing `["text"]` as the third positional argument today fails with a TypeError, since the signature has only two parameters. With the new parameter it raises ValueError with the text "invalid events JSON: unknown variant `text`, expected one of" followed by the ten accepted names. An object such as `{"text_delta": true}` gives "invalid events JSON: invalid type: map, expected a sequence". A misspelled name must not be ignored, because the host would then wait for events that never come.

Hosts also need a way to learn the names. The common wish is probably everything except one kind, and with only an inclusive list each host would have to copy the vocabulary and keep it current. A read-only `stream_event_names` tuple on the provider object, built from the same array that the parser checks against, lets the host subtract what it does not want. The getter runs inside `entry::guarded` like `get_provider`. `PyTuple_SetItem` takes over the item reference even when it fails, so the code releases each `PyRef` straight into it.

A caller can notice two things besides the filtering itself. The text signature of `stream_json` gains a parameter, and a call with three positional arguments is now valid where it used to be a TypeError, so the wording for too many arguments counts one more. Any check that pins that wording for `stream_json` still has to be looked for. Calls with one or two arguments are accepted as before.

Tests should pin the following: the full sequence when `events_json` is omitted or None; the filtered sequence in order for a two-name list; delivery of an `error` event and of a raised provider failure when neither is selected; and ValueError for malformed JSON, a non-array, a non-string element and an unknown name, each with no upstream request made. One more test should pass a bad header map together with a bad event list and expect the header error. A last one should feed the JSON form of `stream_event_names` back as `events_json` and expect the unfiltered stream.

@@ -4,14 +4,24 @@
  * validates in a fixed order and raises ValueError at the first failure. `complete_json` then
  * passes a `complete_task` coroutine to `bridge::start`, which gives back its awaitable.
  * `stream_json` builds a bounded channel, puts the receiving end into a `stream_iter` iterator
- * state, and spawns `produce` to write serialized events into it. Each object owns one heap
- * `Inner`, made by `wrap` and deleted in `typed_provider_dealloc`.
+ * state, and spawns `produce` to write serialized events into it. It also takes an optional JSON
+ * array of event names; `produce` then drops the other kinds before they are serialized, except
+ * for errors, which always reach the host. Each object owns one heap `Inner`, made by `wrap` and
+ * deleted in `typed_provider_dealloc`.
  */
 #include "gateway/typed_provider.hpp"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <expected>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/chat_request.hpp"
 #include "core/chat_response.hpp"
@@ -21,6 +31,7 @@
 #include "gateway/heap_type.hpp"
 #include "gateway/provider_error.hpp"
 #include "gateway/stream_iter.hpp"
+#include "platform/json.hpp"
 #include "platform/sync.hpp"
 #include "providers/provider_choice.hpp"
 
@@ -29,9 +40,14 @@
 
 namespace rt = velmar_platform::rt;
 namespace sync = velmar_platform::sync;
+namespace json = velmar_platform::json;
 namespace chat = velmar_core::chat;
 using bridge::Outcome;
 using stream_iter::StreamEntry;
+
+// The event kinds one stream delivers: bit i stands for `chat::stream_event_names[i]`, which is
+// also alternative i of `ChatStreamEventV1::value`.
+using EventSet = std::bitset<std::size(chat::stream_event_names)>;
 
 // Reached through a pointer in the Python object. Tasks get copies of `handle` and `name` (they
 // take them by value), not a reference to this struct.
@@ -65,11 +81,20 @@
   co_return done;
 }
 
-// Sends every event of the stream as JSON text, then ends; an error entry is
-// always the last. Ends at once when the iterator is gone (a send fails, or
+// Whether `event` goes to the host. An error event does even when its kind was not asked for:
+// without it, a stream that failed would look like one that finished.
+bool selected(const EventSet& events, const chat::ChatStreamEventV1& event) {
+  return events.test(event.value.index()) ||
+         std::holds_alternative<chat::ChatStreamEventV1::Error>(event.value);
+}
+
+// Sends the selected events of the stream as JSON text, then ends; an error
+// entry is always the last, whatever was selected. Ends at once when the
+// iterator is gone (a send fails, a skipped event finds the channel closed, or
 // the iterator's last holder cancels this task), dropping the upstream.
 rt::Task<void> produce(Handle handle, std::string name, chat::ChatRequestV1 request,
-                       velmar_platform::http::Headers headers, sync::Sender<StreamEntry> tx) {
+                       velmar_platform::http::Headers headers, EventSet events,
+                       sync::Sender<StreamEntry> tx) {
   // If opening fails, exactly one error entry is sent and the task ends. Its send result is
   // ignored.
   auto opened = co_await handle.stream_with(std::move(request), std::move(headers));
@@ -92,6 +117,11 @@
       (void)sent;
       co_return;
     }
+    if (!selected(events, **item)) {
+      // No send happens here, so the channel is asked directly whether anyone still reads.
+      if (tx.is_closed()) co_return;
+      continue;
+    }
     StreamEntry event{true, {}};
     event.text.reserve(128);
     chat::serialize(**item, event.text);
@@ -101,33 +131,79 @@
   }
 }
 
-// The synchronous front that both calls share: arguments, header map,
-// request, validation, in that order; the first failure is raised.
+// Reads the event selection: a JSON array of names from `chat::stream_event_names`. Absent text
+// selects every kind; an empty array selects none, which leaves only the errors that `selected`
+// always lets through. A repeated name counts once. The error is the whole ValueError text.
+std::expected<EventSet, std::string> parse_events_json(std::optional<std::string_view> text) {
+  EventSet events;
+  if (!text) {
+    events.set();
+    return events;
+  }
+  const std::string prefix = "invalid events JSON: ";
+  auto document = json::parse(*text);
+  if (!document) return std::unexpected(prefix + document.error().text());
+  if (!document->is_array()) {
+    return std::unexpected(
+        prefix + json::frame::invalid_type(json::describe(*document), json::expect::sequence));
+  }
+  for (const json::Value& entry : document->as_array()) {
+    if (!entry.is_string()) {
+      return std::unexpected(
+          prefix + json::frame::invalid_type(json::describe(entry), json::expect::string));
+    }
+    const std::string_view wanted = entry.as_string();
+    const auto* known = std::ranges::find(chat::stream_event_names, wanted);
+    // A misspelled name is refused, or the host would wait for events that never come.
+    if (known == std::end(chat::stream_event_names)) {
+      return std::unexpected(prefix +
+                             json::frame::unknown_variant(wanted, chat::stream_event_names));
+    }
+    events.set(static_cast<std::size_t>(known - std::begin(chat::stream_event_names)));
+  }
+  return events;
+}
+
+// The synchronous front that both calls share: arguments, header map, event
+// selection, request, validation, in that order; the first failure is raised.
 struct Front {
   chat::ChatRequestV1 request;
   velmar_platform::http::Headers headers;
-};
-
-// `front` fills `given` in this order: index 0 is the request, index 1 the headers.
-constexpr const char* call_params[] = {"request_json", "wire_headers_json"};
-constexpr args::Signature complete_sig{"TypedProvider.complete_json", true, call_params, 1};
-constexpr args::Signature stream_sig{"TypedProvider.stream_json", true, call_params, 1};
-
-// Headers are parsed before the request. So when both are bad, the ValueError carries the header
-// map's error, and validation runs only on a request that deserialized.
+  EventSet events;  // every kind for `complete_json`, which does not read it
+};
+
+// `front` fills `given` in this order: index 0 is the request, index 1 the headers, index 2 the
+// event selection, which only `stream_json` accepts.
+constexpr const char* complete_params[] = {"request_json", "wire_headers_json"};
+constexpr const char* stream_params[] = {"request_json", "wire_headers_json", "events_json"};
+constexpr args::Signature complete_sig{"TypedProvider.complete_json", true, complete_params, 1};
+constexpr args::Signature stream_sig{"TypedProvider.stream_json", true, stream_params, 1};
+
+// Headers are parsed first, then the event selection, then the request. So when several are bad,
+// the ValueError carries the error of the earliest in that order, and validation runs only on a
+// request that deserialized.
 std::optional<Front> front(const args::Signature& sig, PyObject* const* argv, Py_ssize_t nargs,
                            PyObject* kwnames) {
-  PyObject* given[2];
+  // Zeroed, because `args::parse` fills only the parameters that `sig` has: for `complete_json`
+  // the last slot stays null and reads as an omitted argument.
+  PyObject* given[std::size(stream_params)] = {};
   if (!args::parse(sig, argv, nargs, kwnames, given)) return std::nullopt;
   std::string_view request_json;
   std::optional<std::string_view> headers_json;
+  std::optional<std::string_view> events_json;
   if (!convert::to_utf8(given[0], "request_json", request_json) ||
-      !convert::to_optional_utf8(given[1], "wire_headers_json", headers_json)) {
+      !convert::to_optional_utf8(given[1], "wire_headers_json", headers_json) ||
+      !convert::to_optional_utf8(given[2], "events_json", events_json)) {
     return std::nullopt;
   }
   auto headers = velmar_providers::provider_choice::parse_headers_json(headers_json);
   if (!headers) {
     PyErr_SetString(PyExc_ValueError, headers.error().c_str());
+    return std::nullopt;
+  }
+  auto events = parse_events_json(events_json);
+  if (!events) {
+    PyErr_SetString(PyExc_ValueError, events.error().c_str());
     return std::nullopt;
   }
   auto request = chat::deserialize_chat_request(request_json);
@@ -143,7 +219,7 @@
     PyErr_SetString(PyExc_ValueError, message.c_str());
     return std::nullopt;
   }
-  return Front{std::move(*request), std::move(*headers)};
+  return Front{std::move(*request), std::move(*headers), *events};
 }
 
 // nullptr from `front` means a Python exception is already set, so it is returned as is.
@@ -169,13 +245,31 @@
   // The producer task is stored in the shared state, which is how the iterator side can reach it
   // later.
   state->producer = rt::spawn(produce(inner.handle, inner.name, std::move(f->request),
-                                      std::move(f->headers), std::move(tx)));
+                                      std::move(f->headers), f->events, std::move(tx)));
   // Hands the iterator's single owned reference to the caller.
   return iterator.release();
 }
 
 PyObject* get_provider(PyObject* self, void*) {
   return entry::guarded([&]() -> PyObject* { return convert::str(inner_of(self).name).release(); });
+}
+
+// The names `events_json` accepts, as a new tuple of str. It is built from the array that
+// `parse_events_json` checks against, so a host can drop single kinds without its own copy of the
+// list.
+PyObject* get_stream_event_names(PyObject*, void*) {
+  return entry::guarded([&]() -> PyObject* {
+    constexpr auto count = static_cast<Py_ssize_t>(std::size(chat::stream_event_names));
+    PyRef names = PyRef::steal(PyTuple_New(count));
+    if (!names) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyRef item = convert::str(chat::stream_event_names[i]);
+      if (!item) return nullptr;
+      // PyTuple_SetItem takes over the reference even when it fails.
+      if (PyTuple_SetItem(names.get(), i, item.release()) < 0) return nullptr;
+    }
+    return names.release();
+  });
 }
 
 // Frees `inner` before `heap_type::release` gives the object's memory back. Clearing the pointer
@@ -200,15 +294,22 @@
      "anthropic-version) are stripped and can never override the credential. Provider failures "
      "raise VelmarProviderError."},
     {"stream_json", args::fastcall<stream_json>(), args::fastcall_flags,
-     "stream_json($self, request_json, wire_headers_json=None)\n--\n\n"
+     "stream_json($self, request_json, wire_headers_json=None, events_json=None)\n--\n\n"
      "Start one streamed ChatRequestV1 and return an async iterator of ChatStreamEventV1 JSON "
      "texts; the request starts at once. `wire_headers_json` means the same as for "
-     "complete_json."},
+     "complete_json. `events_json` is an optional JSON array of event names (see "
+     "stream_event_names); when given, only events of those kinds are yielded, in their "
+     "original order. Error events are yielded and provider failures raised whether or not "
+     "they are selected. A name that is not an event name raises ValueError before the "
+     "request starts."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef getset[] = {
     {"provider", get_provider, nullptr, "The provider name this handle reports.", nullptr},
+    {"stream_event_names", get_stream_event_names, nullptr,
+     "The event names that the `events_json` argument of stream_json accepts, as a tuple.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
